The composition panel tests check the cost price and net weight only for a card that has just been opened. After an ingredient is added, changed or removed they check little beyond line counts and a few stored fields, so stale figures or a wrong stored quantity would pass unnoticed. Please cover the listed lines and the cost price after successful changes, the net weight where flour is involved, and the stored rows, including neighbouring ones. Also cover adding with no free slot, declining a removal, cancelling a quantity change, and reopening the card after several changes.

The composition panel has two outputs that must agree: the rows in Sostaw4.dat and what the card shows, meaning the list, `labZenSeb` and `labWesN`. The present checks after a change look mostly at the first output, and only partly. After flour is added, the script asks only that `lstIngr` holds two lines. After a quantity is changed, it asks that the row is still selected and the edit button still enabled, and then reads `Kol` from the file. Neither place reads the cost price again.

That leaves a plain failure uncaught. If the card stored the new row and refreshed the list but left `labZenSeb` at its old value, those tests would still pass. The user would see a cost price that belongs to the previous composition. The cost price is the reason to keep a composition at all, so I want it checked after each kind of successful change.

The stored side has a gap too. In the slot reuse test the salt is entered with the quantity 3, yet afterwards only `Ingr` and `Tow` of the first row are compared. A card that ignored the reply and stored 1 would satisfy both checks. With the new checks that row must be number 1, product 1, ingredient 5, quantity 3, and the second row must still be ingredient 6 with quantity 2.

The main example is adding flour to a product that already holds one egg. Before the addition the cost is 1,00. Half a kilogram of flour at 10 with 5 per cent waste costs 10 × (0.5 + 0.025) = 5.25, so the card must show 6,25, and the weight must be 0,500000 because waste is not weighed. The present lines accept any cost and any weight there, as long as the list has two entries.

I put the repeated comparison into one helper, `expectPanel`, which takes the expected lines and the cost price. Spelling out the count, the texts and the caption in each test would be longer, and sooner or later one of the three would be forgotten. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, because one script may call it several times and a failure inside a helper otherwise does not say which step went wrong.

The helper searches with `findLine` instead of comparing by index. The order of the list after an addition is not something I want to fix here: the egg sits in slot 1 with code 4, while the flour goes to slot 2 with code 2, so file order and text order differ. Checking the count together with an exact match for each expected line is enough to catch a missing, stale or extra line, since the expected lines all differ from one another.

The expected text comes from `ingrLine`, which builds the columns of 5, 34, 6 and 12 characters with `fitWidth` and `fitWidthRight`. Both count characters, which matters for Cyrillic names in UTF-8. I pass the price and quantity as text, so the decimal comma and the six decimals are written in the test and do not come from a formatting function that might share a fault with the card.

The net weight stays outside the helper. It is meaningful only where an ingredient is measured in the unit that counts, and in these cases that is the flour. For a composition of eggs and salt the weight would be some form of zero, and I do not want to state how an empty weight is formatted without a firm basis. So the weight is compared explicitly where flour is present.

Refusals need the opposite check: nothing moves. In the adding test, the repeat, the three replies that count as zero and the cancelled chooser are followed only by a row count of 3. A refusal that overwrote the free slot 2 would keep that count. Comparing the bytes of the file with those taken before the card opened closes this, and the panel must still show the single egg at 1,00. The same byte comparison serves the quantity change, where a cancelled box now follows the zero, and a removal answered with No.

Adding with no free slot is the other half of the slot rule. The existing case has a free row between two used ones and shows that the file does not grow. With the egg in row 1 and another product's row in row 2, the salt has to become row 3, with `Nom` equal to 3. Its cost is 0.2 × 2 = 0.4, so the panel goes from 1,00 to 1,40, and both earlier rows must keep their values. I use another product's row as the last one because writing over it would damage a composition the user is not even looking at.

Removing the last ingredient currently checks only the flag and the delete button. I add that the list is empty and that the file keeps its one row with `Tow` at zero, which is how a free slot is marked. I leave the cost caption alone there for the same reason as the zero weight: its form for an empty composition is not something these tests establish.

One quantity change is done on flour, not only on the egg, because waste makes the cost and the weight move differently. Going from 0.25 to 0.4 takes the flour's cost from 2.63 to 10 × 0.42 = 4.20. With two eggs beside it the card goes from 4,63 to 6,20, while the weight goes from 0,250000 to 0,400000. A card that updated one figure but not the other fails here.

The last case joins the operations. It starts with flour, eggs and salt at 5,03, raises the eggs to 3 for 6,03, removes the salt for 5,63 and adds 1.5 of item 6 for 10,13. Then the card is cancelled and opened again, and it must show the same lines, cost and weight. This ties the live figures to the stored rows. I chose codes that ascend with the slots, so selecting by index points at the intended ingredient whether the list follows the file or its text.

That case relies on the first card really having been cancelled, so `product` now checks that `ParamKartTowEdit` answers `KartOtvet::Cancelled`. Until now the answer is discarded. The check applies to each test that goes through `product`, and it states outright that composition changes outlast a card that was not saved. All of this stays in the tests. If one of these expectations fails, I would treat it as a finding about the card and not loosen the expectation.

@@ -77,6 +77,33 @@
       u.click(w.cmdCancelIngr);
     });
   }
+  // The composition file as it lies on the disk, to show that a refusal wrote nothing.
+  std::string sostawBytes() { return fixtures::Db::readBytes(db.path("Sostaw4.dat")); }
+  // The line the list shows for an ingredient, in its columns of 5, 34, 6 and 12 characters.
+  static std::string ingrLine(std::int32_t kod, const std::string& naz, const std::string& zena,
+                              const std::string& kol) {
+    return base::fitWidth(std::to_string(kod), 5) + base::fitWidth(naz, 34) + base::fitWidthRight(zena, 6) +
+           base::fitWidthRight(kol, 12);
+  }
+  // The panel lists exactly these lines, in whatever order, and shows this cost price. `when`
+  // names the moment in a failure, as one script may look at the panel several times.
+  static void expectPanel(const WwodTow& c, const char* when, const std::vector<std::string>& lines,
+                          const std::string& zenSeb) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.lstIngr.listCount(), static_cast<int>(lines.size()));
+    for (const std::string& l : lines) {
+      EXPECT_NE(c.lstIngr.findLine(l), -1) << "the list lacks: " << l;
+    }
+    EXPECT_EQ(c.labZenSeb.caption(), zenSeb);
+  }
+  // The whole of one stored row; the arguments are those of row().
+  static void expectRow(const rec::Sostaw& r, std::int32_t nom, std::int32_t towKod, std::int32_t ingr, double kol) {
+    SCOPED_TRACE("row " + std::to_string(nom));
+    EXPECT_EQ(r.Nom, nom);
+    EXPECT_EQ(r.Tow, towKod);
+    EXPECT_EQ(r.Ingr, ingr);
+    EXPECT_DOUBLE_EQ(r.Kol, kol);
+  }
   // Opens the card of the product; `script` runs inside it, then the card is cancelled.
   void product(std::function<void(WwodTow&, User&)> script) {
     s.onModal<WwodTow>([script](WwodTow& c, User& u) {
@@ -84,7 +111,7 @@
       u.click(c.cmdOtkazNewTow);
     });
     // Opens the card modally and returns once the script has run and the card is cancelled.
-    ParamKartTowEdit(1);
+    EXPECT_EQ(ParamKartTowEdit(1).otvet, KartOtvet::Cancelled);
   }
 };
 
@@ -164,6 +191,7 @@
   // Slot 2 is free and slot 3 belongs to product 8, so a new ingredient should land between two
   // used rows.
   putSostaw({row(1, 1, 4, 1), row(2, 0, 0, 0), row(3, 8, 6, 1)});
+  const std::string before = sostawBytes();
   product([&](WwodTow& c, User& u) {
     // The egg is already in row 1. No input box is queued, as the repeat is refused before a
     // quantity is asked.
@@ -182,6 +210,9 @@
     choose(0);  // the chooser cancelled: nothing is asked
     u.click(c.cmdAddIngr);
     EXPECT_EQ(sostaw().size(), 3u);
+    // The count alone would not show a refusal that wrote into the free slot.
+    EXPECT_EQ(sostawBytes(), before);
+    expectPanel(c, "after the refusals", {ingrLine(4, "Мука Яйцо", "1", "1,000000")}, "1,00");
     choose(2);
     // The title is the category and item name, and the prompt takes its unit from the flour's
     // EdIzm. The reply uses the decimal comma set by the fixture and is stored as 0.5.
@@ -193,6 +224,10 @@
     });
     u.click(c.cmdAddIngr);
     EXPECT_EQ(c.lstIngr.listCount(), 2);
+    // egg 1 × 1 = 1; flour 10 × (0.5 + 5 × 0.5 / 100) = 5.25
+    expectPanel(c, "after the flour",
+                {ingrLine(4, "Мука Яйцо", "1", "1,000000"), ingrLine(2, "Мука Пшеничная", "10", "0,500000")}, "6,25");
+    EXPECT_EQ(c.labWesN.caption(), "0,500000");
   });
   // Read after the card was cancelled, so the row was written when the ingredient was added.
   const auto rows = sostaw();
@@ -201,6 +236,27 @@
   EXPECT_EQ(rows[1].Tow, 1);
   EXPECT_EQ(rows[1].Ingr, 2);
   EXPECT_DOUBLE_EQ(rows[1].Kol, 0.5);
+  // The used rows on both sides of the slot are as they were.
+  expectRow(rows[0], 1, 1, 4, 1);
+  expectRow(rows[2], 3, 8, 6, 1);
+}
+
+// With no free slot the new row goes after the last one, here a row of another product.
+TEST_F(SostavTest, AddingWithNoFreeSlotPutsTheRowAtTheEnd) {
+  putSostaw({row(1, 1, 4, 1), row(2, 8, 6, 1)});
+  product([&](WwodTow& c, User& u) {
+    choose(5);
+    s.onInputBox(std::optional<std::string>("0,2"));
+    u.click(c.cmdAddIngr);
+    // egg 1 × 1 = 1; salt 0.2 × 2 = 0.4
+    expectPanel(c, "after the salt",
+                {ingrLine(4, "Мука Яйцо", "1", "1,000000"), ingrLine(5, "Мука Соль", "2", "0,200000")}, "1,40");
+  });
+  const auto rows = sostaw();
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], 1, 1, 4, 1);
+  expectRow(rows[1], 2, 8, 6, 1);
+  expectRow(rows[2], 3, 1, 5, 0.2);
 }
 
 TEST_F(SostavTest, ANewItemGetsNoIngredientsBeforeItIsSaved) {
@@ -248,15 +304,37 @@
                ui::MsgResult::Yes);
     u.click(c.cmdDelIngr);
     EXPECT_EQ(c.lstIngr.listCount(), 1);
+    // The egg's 1 has left the cost; item 6 gives 2 × 3 = 6.
+    const std::string kept = ingrLine(6, "Мука Свободный", "3", "2,000000");
+    expectPanel(c, "after the removal", {kept}, "6,00");
     // The salt has to take slot 1, just freed; appending it would make three rows.
     choose(5);
     s.onInputBox(std::optional<std::string>("3"));
     u.click(c.cmdAddIngr);
+    // The salt adds 3 × 2 = 6.
+    expectPanel(c, "after the salt", {kept, ingrLine(5, "Мука Соль", "2", "3,000000")}, "12,00");
   });
   const auto rows = sostaw();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Ingr, 5);
   EXPECT_EQ(rows[0].Tow, 1);
+  expectRow(rows[0], 1, 1, 5, 3);
+  expectRow(rows[1], 2, 1, 6, 2);
+}
+
+// The answer No leaves the ingredient in the list, in the cost and in the file.
+TEST_F(SostavTest, DecliningTheRemovalChangesNothing) {
+  putSostaw({row(1, 1, 4, 1), row(2, 1, 6, 2)});
+  const std::string before = sostawBytes();
+  product([&](WwodTow& c, User& u) {
+    u.select(c.lstIngr, 0);
+    s.onMsgBox(textHas("Удалить ингредиент из списка?"), ui::MsgResult::No);
+    u.click(c.cmdDelIngr);
+    // egg 1 × 1 = 1; item 6 gives 2 × 3 = 6
+    expectPanel(c, "after the answer No",
+                {ingrLine(4, "Мука Яйцо", "1", "1,000000"), ingrLine(6, "Мука Свободный", "3", "2,000000")}, "7,00");
+  });
+  EXPECT_EQ(sostawBytes(), before);
 }
 
 TEST_F(SostavTest, RemovalWritesNothingWhenTheSlotWasTakenElsewhere) {
@@ -313,17 +391,27 @@
     u.click(c.cmdDelIngr);
     EXPECT_TRUE(c.chkSost.enabled());
     EXPECT_FALSE(c.cmdDelTow.visible());
-  });
+    EXPECT_EQ(c.lstIngr.listCount(), 0);
+  });
+  // The row stays in the file as a free slot.
+  const auto rows = sostaw();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Tow, 0);
 }
 
 TEST_F(SostavTest, ChangingAQuantityIgnoresZeroAndRewritesTheRow) {
   putSostaw({row(1, 1, 4, 1)});
   product([&](WwodTow& c, User& u) {
     u.select(c.lstIngr, 0);
-    // Zero is passed over without a message here, unlike when adding. The next box still offers
-    // "1", so nothing was written.
+    const std::string before = sostawBytes();
+    // Zero is passed over without a message here, unlike when adding, and so is a cancelled box.
+    // The box after them still offers "1", and the file is as it was.
     s.onInputBox(std::optional<std::string>("0"));
     u.click(c.cmdEditIngr);
+    s.onInputBox(std::optional<std::string>());
+    u.click(c.cmdEditIngr);
+    EXPECT_EQ(sostawBytes(), before);
+    expectPanel(c, "after a zero and a cancelled box", {ingrLine(4, "Мука Яйцо", "1", "1,000000")}, "1,00");
     s.onInputBox([](const ui::InputBoxRequest& r) {
       EXPECT_EQ(r.title, "(Код 4) Мука Яйцо");
       EXPECT_EQ(r.deflt, "1");
@@ -333,8 +421,68 @@
     // The row stays selected after the change, which keeps the edit button enabled.
     EXPECT_EQ(c.lstIngr.listIndex(), 0);
     EXPECT_TRUE(c.cmdEditIngr.enabled());
+    expectPanel(c, "after the change", {ingrLine(4, "Мука Яйцо", "1", "2,500000")}, "2,50");
   });
   EXPECT_DOUBLE_EQ(sostaw()[0].Kol, 2.5);
+  // Only the quantity is new: the row keeps its number, product and ingredient.
+  expectRow(sostaw()[0], 1, 1, 4, 2.5);
+}
+
+// The flour's 5 % waste goes into the cost and not into the weight, so a new quantity
+// moves the two figures differently.
+TEST_F(SostavTest, ChangingAQuantityReckonsTheCostAndTheWeightAnew) {
+  putSostaw({row(1, 1, 2, 0.25), row(2, 1, 4, 2)});
+  const std::string egg = ingrLine(4, "Мука Яйцо", "1", "2,000000");
+  product([&](WwodTow& c, User& u) {
+    // flour 10 × (0.25 + 5 × 0.25 / 100) = 2.625 → 2.63; egg 2 × 1 = 2
+    expectPanel(c, "at the opening", {ingrLine(2, "Мука Пшеничная", "10", "0,250000"), egg}, "4,63");
+    EXPECT_EQ(c.labWesN.caption(), "0,250000");
+    u.select(c.lstIngr, 0);
+    s.onInputBox(std::optional<std::string>("0,4"));
+    u.click(c.cmdEditIngr);
+    // flour 10 × (0.4 + 5 × 0.4 / 100) = 4.2
+    expectPanel(c, "after the change", {ingrLine(2, "Мука Пшеничная", "10", "0,400000"), egg}, "6,20");
+    EXPECT_EQ(c.labWesN.caption(), "0,400000");
+  });
+}
+
+// A change, a removal and an addition in one card: the card opened afterwards shows the
+// lines, the cost price and the weight that the first one was left with.
+TEST_F(SostavTest, ACardOpenedAgainShowsWhatTheChangesLeft) {
+  // The codes ascend with the slots, so a place in the list means the same ingredient in the
+  // order of the file and in the order of the texts.
+  putSostaw({row(1, 1, 2, 0.25), row(2, 1, 4, 2), row(3, 1, 5, 0.2)});
+  const std::string flour = ingrLine(2, "Мука Пшеничная", "10", "0,250000");
+  const std::string eggs = ingrLine(4, "Мука Яйцо", "1", "3,000000");
+  const std::string salt = ingrLine(5, "Мука Соль", "2", "0,200000");
+  const std::vector<std::string> left = {flour, eggs, ingrLine(6, "Мука Свободный", "3", "1,500000")};
+  product([&](WwodTow& c, User& u) {
+    // 2.63 + 2 + 0.4
+    expectPanel(c, "at the opening", {flour, ingrLine(4, "Мука Яйцо", "1", "2,000000"), salt}, "5,03");
+    u.select(c.lstIngr, 1);
+    s.onInputBox(std::optional<std::string>("3"));
+    u.click(c.cmdEditIngr);
+    expectPanel(c, "after the change", {flour, eggs, salt}, "6,03");
+    u.select(c.lstIngr, 2);
+    s.onMsgBox(textHas("Удалить ингредиент"), ui::MsgResult::Yes);
+    u.click(c.cmdDelIngr);
+    expectPanel(c, "after the removal", {flour, eggs}, "5,63");
+    choose(6);
+    s.onInputBox(std::optional<std::string>("1,5"));
+    u.click(c.cmdAddIngr);
+    // Item 6 adds 1.5 × 3 = 4.5.
+    expectPanel(c, "after the addition", left, "10,13");
+    EXPECT_EQ(c.labWesN.caption(), "0,250000");
+  });
+  product([&](WwodTow& c, User&) {
+    expectPanel(c, "opened again", left, "10,13");
+    EXPECT_EQ(c.labWesN.caption(), "0,250000");
+  });
+  const auto rows = sostaw();
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], 1, 1, 2, 0.25);
+  expectRow(rows[1], 2, 1, 4, 3);
+  expectRow(rows[2], 3, 1, 6, 1.5);
 }
 
 TEST_F(SostavTest, CostPriceBecomesThePurchasePriceWhenThereIsNone) {
